The tunnel socket tests carry the same setup more than once. The steps that connect a client and accept its host end exist twice, and the two copies treat a failed connection differently: one stops the test, the other carries on with a missing host end. The shared-room test also has to delete a ready-made client that it never uses. Opening a connection should work one way in this file, stop the test when it fails, and happen only where a test needs it. Repeated event recording and frame building should go too. What the tests check must stay the same.

The fixture has two ways to get a connection. `SetUp` creates `m_client`, connects it to `m_server`, waits until the client is connected and the server has a pending connection, and then stores `m_host`. `connectAgain` does the same steps for a local client and returns a pair. The wait condition is identical apart from the variable name, so any change to how a connection is established has to be made in both places.

The copies already differ in one respect that matters. `SetUp` uses `ASSERT_TRUE` on the wait, so a connection that never forms ends the test there. `connectAgain` returns a value, and gtest's fatal assertions only work in functions returning void, so it uses `EXPECT_TRUE` and continues. In that case `nextPendingConnection` has nothing to hand out and returns a null pointer, which the shared-room test passes straight to `new TunnelSocket(end, &budget, &budget)`. The likely outcome is a crash that hides the message saying what really went wrong.

The eager connection in `SetUp` causes the second awkwardness. The shared-room test needs three connections with names of their own, so it starts with `delete m_client` and leaves `m_host` behind, unused. A reader has to work out whether that fourth connection plays any part in the budget. It does not, because no `TunnelSocket` is ever made for its host end.

I therefore let `SetUp` only listen, and give the fixture one function, `connectEnds`, which fills a small `Connection` struct. It takes the struct by reference and returns void, which is what allows `ASSERT_TRUE` inside it. A fatal failure in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test then stops as well. I considered having `SetUp` call `connectAgain` and keeping the two members, which would be a smaller change. It would keep both the weaker `EXPECT_TRUE` and the connection that one test has to throw away.

Ownership needs some care. `TunnelSocket` adopts the socket it is given, so a client held by `std::unique_ptr` must be passed with `release()`, otherwise it would be deleted twice. The first two tests do that. The shared-room test writes to its clients directly, so there the struct keeps them, just as the structured bindings do now. The host end stays a raw pointer, because the server owns it until a `TunnelSocket` adopts it. As a side benefit, a client whose connection fails is now freed, whereas the raw `m_client` from `SetUp` would leak.

Event recording is the next repetition. Two tests connect a lambda to `eventReceived` that appends the name to `received`; one of them also resets the socket in the same lambda. I move the appending into `recordEvents` and give the first test a second connection that only calls `socket.reset()`. Qt calls slots in the order in which they were connected, so the name is recorded before the socket is deleted. The helper's lambda captures a reference to the caller's list, and that list is a local of the test, so it is still there whenever the event loop delivers an event.

The first test sends two frames, "disconnected" and "status", in a single write. Under the present lines the single lambda appends "disconnected" and then deletes the socket, so `received` holds just that one name. Under the new lines the recorder appends "disconnected", the second slot deletes the socket, and `received` is again exactly that one name. If the socket went on to the "status" frame after its deletion, the test would be as able to expose it as before, since the deletion still happens inside the signal's emission.

Both of those frames are built with the same nested `encodeFrame` and `event` calls with empty data. The file already has `requestFrame` for requests, so `eventFrame` beside it is the natural counterpart, and the write then reads as two named events. The bytes sent do not change.

The shared-room test builds the same large request twice, once as `stalled` and once inline for the waiting client. Both have 150 * 1024 padding characters, which is 153600, and the same id and method, so the frames are identical. One local named `large` serves both: the stalling client gets all but its last 10 bytes, and the waiting client gets the whole frame. This makes it plain that the two contend with equal sizes. The shared room is 200 * 1024, or 204800 bytes, so one such frame fits and two do not.

The values in that test follow through unchanged. The reservation awaited is still the full size of the large frame, because a connection reserves a frame's whole length before reading it. The expected events remain "small small", "stalling closed" and "waiting large", in that order, and the reserved room is still expected to end at 0. The budget is still declared before the connections, so the clients are still destroyed first.

In the oversized-report test, the application side is held in a `unique_ptr` that is never reset or moved. A plain local `TunnelSocket` does the same job, and matches the way `host` is declared a few lines further on. I keep the declaration order, so the objects are destroyed in the same order as today. The test still expects `logs.clear` to be the one event received.

No new test is needed, since this changes only how the existing ones are arranged, and their expectations stay word for word. The one difference somebody running them could notice is on failure: a connection that does not form in the shared-room test now ends that test at once. The wait itself keeps the same condition and the default timeout of `waitUntil`, so a slow machine gets as much time per connection as before.

@@ -18,27 +18,28 @@
 
 class TunnelSocketTest : public ::testing::Test {
 protected:
+    // The two ends of one connection.
+    struct Connection {
+        std::unique_ptr<QLocalSocket> client; // release() it to the TunnelSocket that adopts it
+        QLocalSocket* host = nullptr; // the server's until a TunnelSocket adopts it
+    };
+
     void SetUp() override
     {
         ASSERT_TRUE(m_server.listen(home() + QStringLiteral("/socket-test.sock")));
-        m_client = new QLocalSocket();
-        m_client->connectToServer(m_server.fullServerName());
-        ASSERT_TRUE(waitUntil([&] { return m_client->state() == QLocalSocket::ConnectedState && m_server.hasPendingConnections(); }));
-        m_host = m_server.nextPendingConnection();
     }
 
-    // Another connection: its client end, and its host end.
-    std::pair<std::unique_ptr<QLocalSocket>, QLocalSocket*> connectAgain()
+    // Opens a connection. Call it in ASSERT_NO_FATAL_FAILURE, so that a test without its
+    // connection ends there.
+    void connectEnds(Connection& connection)
     {
-        auto client = std::make_unique<QLocalSocket>();
-        client->connectToServer(m_server.fullServerName());
-        EXPECT_TRUE(waitUntil([&] { return client->state() == QLocalSocket::ConnectedState && m_server.hasPendingConnections(); }));
-        return { std::move(client), m_server.nextPendingConnection() };
+        connection.client = std::make_unique<QLocalSocket>();
+        connection.client->connectToServer(m_server.fullServerName());
+        ASSERT_TRUE(waitUntil([&] { return connection.client->state() == QLocalSocket::ConnectedState && m_server.hasPendingConnections(); }));
+        connection.host = m_server.nextPendingConnection();
     }
 
     QLocalServer m_server;
-    QLocalSocket* m_client = nullptr; // adopted by the test's TunnelSocket
-    QLocalSocket* m_host = nullptr;
 };
 
 QByteArray requestFrame(const QString& method, qsizetype padding)
@@ -46,20 +47,30 @@
     return TunnelProtocol::encodeFrame(TunnelProtocol::request(1, method, { { "padding", QString(padding, QLatin1Char('p')) } }));
 }
 
+QByteArray eventFrame(const QString& name)
+{
+    return TunnelProtocol::encodeFrame(TunnelProtocol::event(name, {}));
+}
+
+// Appends the name of every event `socket` receives to `received`, which must outlive the events.
+void recordEvents(const TunnelSocket* socket, QStringList& received)
+{
+    QObject::connect(socket, &TunnelSocket::eventReceived, [&received](const QString& name, const QJsonObject&) { received.append(name); });
+}
+
 // Owners drop their connection from its own signals (a command client told that the
 // engine went away disconnects at once); the frames still in the buffer must then be left
 // alone rather than read from a connection that no longer exists.
 TEST_F(TunnelSocketTest, AnOwnerMayDeleteTheConnectionFromItsEventSignal)
 {
-    auto socket = std::make_unique<TunnelSocket>(m_client);
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(connectEnds(connection));
+    auto socket = std::make_unique<TunnelSocket>(connection.client.release());
     QStringList received;
-    QObject::connect(socket.get(), &TunnelSocket::eventReceived, [&](const QString& name, const QJsonObject&) {
-        received.append(name);
-        socket.reset();
-    });
-    m_host->write(TunnelProtocol::encodeFrame(TunnelProtocol::event(QStringLiteral("disconnected"), {}))
-        + TunnelProtocol::encodeFrame(TunnelProtocol::event(QStringLiteral("status"), {})));
-    m_host->flush();
+    recordEvents(socket.get(), received);
+    QObject::connect(socket.get(), &TunnelSocket::eventReceived, [&] { socket.reset(); });
+    connection.host->write(eventFrame(QStringLiteral("disconnected")) + eventFrame(QStringLiteral("status")));
+    connection.host->flush();
 
     ASSERT_TRUE(waitUntil([&] { return !socket; }));
     ASSERT_TRUE(waitUntilIdle());
@@ -70,10 +81,12 @@
 // is dropped and the stream goes on.
 TEST_F(TunnelSocketTest, AStreamReportTooLargeForAFrameIsDroppedNotFatal)
 {
-    auto application = std::make_unique<TunnelSocket>(m_client);
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(connectEnds(connection));
+    TunnelSocket application(connection.client.release());
     QStringList received;
-    QObject::connect(application.get(), &TunnelSocket::eventReceived, [&](const QString& name, const QJsonObject&) { received.append(name); });
-    TunnelSocket host(m_host);
+    recordEvents(&application, received);
+    TunnelSocket host(connection.host);
     ExtensionStreamBridge bridge(&host);
 
     bridge.writeLogs({ ZovavuLogEntry { 4, QString(int(TunnelProtocol::kMaxFrameBytes), QLatin1Char('x')) } });
@@ -94,19 +107,21 @@
         QObject::connect(socket, &TunnelSocket::requestReceived, [&events, name](qint64, const QString& method) { events.append(name + QLatin1Char(' ') + method); });
         QObject::connect(socket, &TunnelSocket::closed, [&events, name] { events.append(name + QStringLiteral(" closed")); });
     };
-    delete m_client;
-    auto [stalling, stallingEnd] = connectAgain();
-    auto [waiting, waitingEnd] = connectAgain();
-    auto [small, smallEnd] = connectAgain();
-    host(stallingEnd, QStringLiteral("stalling"));
-    host(waitingEnd, QStringLiteral("waiting"));
-    host(smallEnd, QStringLiteral("small"));
+    Connection stalling;
+    Connection waiting;
+    Connection small;
+    ASSERT_NO_FATAL_FAILURE(connectEnds(stalling));
+    ASSERT_NO_FATAL_FAILURE(connectEnds(waiting));
+    ASSERT_NO_FATAL_FAILURE(connectEnds(small));
+    host(stalling.host, QStringLiteral("stalling"));
+    host(waiting.host, QStringLiteral("waiting"));
+    host(small.host, QStringLiteral("small"));
 
-    const QByteArray stalled = requestFrame(QStringLiteral("large"), 150 * 1024);
-    stalling->write(stalled.left(stalled.size() - 10));
-    ASSERT_TRUE(waitUntil([&] { return budget.reserved() == stalled.size(); }));
-    waiting->write(requestFrame(QStringLiteral("large"), 150 * 1024));
-    small->write(requestFrame(QStringLiteral("small"), 100));
+    const QByteArray large = requestFrame(QStringLiteral("large"), 150 * 1024);
+    stalling.client->write(large.left(large.size() - 10));
+    ASSERT_TRUE(waitUntil([&] { return budget.reserved() == large.size(); }));
+    waiting.client->write(large);
+    small.client->write(requestFrame(QStringLiteral("small"), 100));
 
     ASSERT_TRUE(waitUntil([&] { return events.size() == 3; })) << events.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(events, (QStringList { QStringLiteral("small small"), QStringLiteral("stalling closed"), QStringLiteral("waiting large") }));
